The ad_converter model always converts ideally: it samples exactly on the accepted clock edge and every code is equally wide. Offset, gain, linearity and sampling delay figures from a data sheet therefore cannot be simulated. Please add five model parameters. offset_error, gain_error (the error reached at the upper end of the input span), inl_error (a bow that peaks at mid-span) and dnl_error (alternate codes wider and narrower, up to missing codes) are given in codes. aperture_delay is the time from edge to sample, limited to min_clock. All default to zero, and existing netlists must convert exactly as before.

The conversion is a single expression in codeOf. It subtracts the offset from the sample, divides by the range, multiplies by the number of codes, clamps the result to the signed codes and rounds down. Only offset and range shape that expression, so each code is exactly one step wide and the curve is a perfect staircase. Sampling is just as ideal: the event call sets a breakpoint at call->time, and analogueCall takes the first load whose time has reached events.lastEdge.

A user who wants to know how a loop behaves with a converter that has two codes of gain error cannot express that. Changing input_range or input_offset by hand can imitate gain and offset errors, but it hides a data sheet figure inside the nominal span. It cannot produce curvature or uneven code widths at all. A late sampling instant could be imitated by delaying the clock, but that would delay the data by the same amount. These figures belong in the converter model, because only the model knows where the code boundaries are.

I give the four static errors in codes, since that is how data sheets usually state them, and it keeps them independent of the range and the number of bits. A positive offset, gain or inl value makes the code read high. All of them act on the unclamped position in the staircase, before rounding, so fractions of a code have the expected effect: they move a transition and need not change every result.

The present comment on codeOf says that the input span is offset .. offset + range, but the arithmetic says otherwise. With 8 bits, offset 0 and range 1, the signed codes -128 to 127 correspond to inputs from -0.5 to 0.5, so the span is centred on the offset. That matters now, because the gain error needs a defined zero point and the bow needs defined ends. I take offset - range / 2 as the lower end and offset + range / 2 as the upper end, and I correct the comment accordingly. The ideal mapping itself stays as it is.

The smooth part of the error uses a relative position p, which is 0 at the lower end of the span and 1 at the upper end. The offset error is added everywhere, the gain error is multiplied by p, and the bow is inl times 4p(1 - p), which is zero at both ends and reaches the full inl value at the middle. A parabola is the simplest shape that gives inl_error an exact meaning. A table of measured deviations would be more faithful, but it would need an array parameter, and the rows of this parameter table hold a single default each.

I clamp p to 0 .. 1, for two reasons. Outside the span the errors should stay at their end values, because otherwise the bow would turn into a large negative number for an over-driven input. The second reason is a zero input_range. There a sample away from the offset gives an infinite position, and today the clamp turns that into the lowest or highest code. Without the clamp on p, a gain error of zero times infinity would be NaN, and that case would change even with the default parameters.

The case of zero divided by zero, a zero range with the sample exactly on the offset, gives code 0 today. I keep that by returning 0 as soon as the ideal position is NaN, before any error is added. Otherwise an offset error would have no defined meaning for it.

For dnl_error I delay every second transition. A positive value makes the transition into each odd code come late by that fraction of a step, so odd codes become narrower and even codes wider by the same amount. A negative value swaps the roles. At a magnitude of 1 the narrow codes vanish inside the span, which is the missing-code case users want to test. A code cannot be narrower than that, so I limit the value to -1 .. 1. A random width per code would look more natural, but it would need a seed and would make results harder to reproduce.

The order of rounding and clamping needs care. If I clamped first, as the present code does, an over-range input with 8 bits would sit exactly at 127. That is an odd code with no fraction, so any positive dnl_error would push it down to 126 forever. I therefore round first, apply the late transition, and clamp last. Both limits are whole numbers, so with all errors at zero, rounding before clamping gives the same code as clamping before rounding.

Take 8 bits, offset 0 and range 1. A sample of 0.25 sits at position 64 and gives 64 today. With offset_error 2 it gives 66. With gain_error 4 alone, p is 0.75, so the error is 3 and the code is 67. An inl_error of 4 also yields 3 at that point. A sample of 0.2548828125 sits at 65.25 and gives 65 today; with dnl_error 0.5 the fraction 0.25 is below 0.5, so it gives 64. A sample of 0.75 still ends at 127 in the ideal case.

For the sampling delay, the breakpoint and the test in analogueCall must agree on one instant. Both add the result of the same helper to the edge time, and the event call stores call->time as lastEdge, so the two sums are identical. The repeat guard also has to compare this instant with sampleTime. If it still compared the bare edge, the delay would affect only half of the test. For example, with an edge at 1 us and a delay of 20 ns, the transient stops at 1.02 us and samples there, whereas today it samples at 1 us.

The delay has to be limited. A new edge is accepted once call->time exceeds now.lastEdge + minClock, and it then overwrites lastEdge. If the sampling instant lay beyond that, the earlier sample could be lost without notice. Limiting the delay to min_clock rules this out without a queue of pending edges in the event state, and a negative delay becomes zero. The end of the conversion is probably still counted from the edge, so a late sample should not shift the data, but I still have to check the case where the delay equals min_clock.

The new parameters go after kOutResNeg, in both the enum and the table, because the enum values index the rows. Appending them keeps the position of every existing parameter, which is safer than grouping them next to input_range. The registration takes its parameter count from the table, so nothing else needs a new number. Reading the curve from the call record for each conversion costs six look-ups and a few operations per accepted edge, which is negligible.

Tests should first pin that the defaults reproduce today's codes, including over-range inputs and a zero range. After that, one case per error at a sample where the result is exact is enough, such as the values worked out above. Two more are worth having for dnl_error: a value of 1 must skip odd codes inside the span, and an input far above the span must still give the top code. For aperture_delay, a ramp input should show a code that matches the later instant, and a delay longer than min_clock should act like min_clock.

@@ -1,8 +1,9 @@
-// The analogue-to-digital converter: samples its analogue input at each
-// rising clock edge that follows the last accepted one by more than
-// min_clock, drives the n-bit code (offset binary, or two's complement)
-// convert_time later, and drops data_valid with the new word for
-// data_valid_delay.
+// The analogue-to-digital converter: samples its analogue input
+// aperture_delay after each rising clock edge that follows the last accepted
+// one by more than min_clock, drives the n-bit code (offset binary, or two's
+// complement) convert_time after the edge, and drops data_valid with the new
+// word for data_valid_delay. offset_error, gain_error, inl_error and
+// dnl_error, all in codes, bend the transfer curve away from the ideal one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,15 +16,16 @@
 namespace {
 
 // Passes each conversion back and forth between event calls and analogue calls. An accepted clock
-// edge, seen in an event call, records its time and sets a breakpoint; the next analogue call
-// samples the input and queues an event for the conversion end. That event outputs the code, drops
+// edge, seen in an event call, records its time and sets a breakpoint at the sampling instant; the
+// first analogue call from there on samples the input and queues an event for the conversion end.
+// That event outputs the code, drops
 // data_valid and queues a last event that raises it again. Edge times and the last word are kept
 // in the event state, the sample in the circuit's state vectors, and each side reads what the
 // other wrote. The steps recognise their own event by comparing times exactly.
 enum Connection { kAnalogIn, kClockIn, kDataOut, kDataValid };
 enum Param { kOffset, kRange, kTwosComplement, kConvertTime, kMinClock, kDataValidDelay, kInFamily, kOutFamily,
              kFamily, kInputLoad, kOutRes, kMinSink, kMaxSource, kSinkCurrent, kSourceCurrent, kOutResPos,
-             kOutResNeg };
+             kOutResNeg, kOffsetError, kGainError, kInlError, kDnlError, kApertureDelay };
 
 // Follows the event history.
 struct AdcEventState {
@@ -48,15 +50,24 @@
   return static_cast<AdcSample*>(cm_analog_state_get_ptr_func(circuit, instance, 0, history));
 }
 
-// The first analogue load at or after an accepted edge takes the sample and
-// asks for the event call that outputs its code.
+// The time from an accepted edge to its sampling instant. It is kept within
+// min_clock: after that the next edge may be accepted, and it would replace
+// the edge time of a sample that is still to be taken.
+double apertureDelay(const Mif_Private_t* call) {
+  return std::max(0.0, std::min(realParam(call, kApertureDelay), realParam(call, kMinClock)));
+}
+
+// The first analogue load at or after the sampling instant of an accepted
+// edge takes the sample and asks for the event call that outputs its code.
 void analogueCall(Circuit* circuit, Mif_Private_t* call, double v, const AdcEventState& events) {
   if (call->analysisType != MIF_TRAN)
     return;
   AdcSample& s = *sampleState(circuit, call->instance, 0);
-  // Sampling sets sampleTime to a time no earlier than the edge, so this holds once per accepted
+  // The same sum as for the breakpoint that eventCall sets.
+  const double instant = events.lastEdge + apertureDelay(call);
+  // Sampling sets sampleTime to a time no earlier than the instant, so this holds once per accepted
   // edge and repeated loads do not sample again.
-  if (!(events.lastEdge <= call->time && events.lastEdge > s.sampleTime))
+  if (!(instant <= call->time && instant > s.sampleTime))
     return;
   s.sampleTime = call->time;
   s.sample = v;
@@ -71,16 +82,58 @@
   cm_event_queue_func(call->instance, s.conversionEnd, nullptr);
 }
 
-// The code of a sample: the input span offset .. offset + range over the
-// signed codes of n bits, clamped and rounded down.
-std::int64_t codeOf(double sample, double offset, double range, int n) {
-  const double full = std::ldexp(1.0, n), half = std::ldexp(1.0, n - 1);
+// The transfer curve of the converter: the ideal one, which spreads the
+// signed codes over the input span offset - range / 2 .. offset + range / 2,
+// and its errors in codes.
+struct TransferCurve {
+  double offset;
+  double range;
+  double full; // the number of codes
+  double half; // the signed codes run from -half to half - 1
+  double offsetError;
+  double gainError;
+  double inl;
+  double dnl;
+};
+
+TransferCurve transferCurve(const Mif_Private_t* call, int n) {
+  // At a magnitude of 1 the narrow codes have no width left, so more than that has no meaning.
+  const double dnl = std::clamp(realParam(call, kDnlError), -1.0, 1.0);
+  return {realParam(call, kOffset),      realParam(call, kRange),     std::ldexp(1.0, n),         std::ldexp(1.0, n - 1),
+          realParam(call, kOffsetError), realParam(call, kGainError), realParam(call, kInlError), dnl};
+}
+
+// The smooth part of the error at the ideal position x, in codes: the offset
+// error everywhere, the gain error growing from the lower to the upper end of
+// the span, and a bow that is zero at both ends and reaches inl at mid-span.
+double smoothError(const TransferCurve& curve, double x) {
+  // Outside the span the errors keep their end values. This also keeps the products finite when a
+  // zero range makes x infinite.
+  const double p = std::clamp((x + curve.half) / curve.full, 0.0, 1.0);
+  return curve.offsetError + curve.gainError * p + curve.inl * 4.0 * p * (1.0 - p);
+}
+
+// The code at position x, rounded down. With a positive dnl the transition
+// into each odd code comes late by dnl, which narrows the odd codes and widens
+// the even ones; a negative dnl does the reverse.
+double steppedCode(double x, double dnl) {
+  const double code = std::floor(x);
+  const double late = std::fmod(code, 2.0) != 0.0 ? dnl : -dnl;
+  return x - code < late ? code - 1.0 : code;
+}
+
+// The signed code of a sample, clamped to the codes there are.
+std::int64_t codeOf(const TransferCurve& curve, double sample) {
   // With 8 bits, offset 0 and range 1, a sample of 0.25 gives 64, while 0.75 gives 192 and is
   // clamped to 127.
-  const double scaled = (sample - offset) / range * full;
+  const double ideal = (sample - curve.offset) / curve.range * curve.full;
   // A zero range at the offset itself has no code: it reads as 0.
-  const double x = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -half, half - 1);
-  return static_cast<std::int64_t>(std::floor(x));
+  if (std::isnan(ideal))
+    return 0;
+  // Clamped last: an input above the span, held at the odd top code beforehand, would be taken for
+  // one that has not passed the late transition yet.
+  const double code = steppedCode(ideal + smoothError(curve, ideal), curve.dnl);
+  return static_cast<std::int64_t>(std::clamp(code, -curve.half, curve.half - 1));
 }
 
 void eventCall(Circuit* circuit, Mif_Private_t* call, AdcEventState& now, const AdcEventState& before) {
@@ -106,9 +159,9 @@
   // Any change to high counts as an edge, including one from unknown. An edge exactly min_clock
   // after the last accepted one is ignored.
   if (now.clock == STATE_1 && now.clock != before.clock && call->time > now.lastEdge + minClock) {
-    // Makes the transient stop at the edge, so that the analogue input is sampled there and not at
-    // some later time point.
-    cm_analog_set_break_func(circuit, call->instance, 1, call->time, true, 0.0);
+    // Makes the transient stop at the sampling instant, which is the edge itself without an
+    // aperture delay, so that the analogue input is sampled there and not at some later time point.
+    cm_analog_set_break_func(circuit, call->instance, 1, call->time + apertureDelay(call), true, 0.0);
     now.lastEdge = call->time;
   }
   if (call->time == now.dataValidTime) {
@@ -127,7 +180,7 @@
       port->changed = false;
     return;
   }
-  const std::int64_t code = codeOf(s.sample, realParam(call, kOffset), realParam(call, kRange), n);
+  const std::int64_t code = codeOf(transferCurve(call, n), s.sample);
   // Widened through a signed type, so that the bits of a negative word line up with those of the
   // new code.
   const auto previous = static_cast<std::uint64_t>(static_cast<std::int64_t>(now.word));
@@ -215,7 +268,12 @@
                                  digital_row::kSinkCurrent,
                                  digital_row::kSourceCurrent,
                                  digital_row::kOutResPos,
-                                 digital_row::kOutResNeg};
+                                 digital_row::kOutResNeg,
+                                 {"offset_error", MIF_REAL, 0, nullptr, "Offset error (codes)"},
+                                 {"gain_error", MIF_REAL, 0, nullptr, "Gain error at the upper end (codes)"},
+                                 {"inl_error", MIF_REAL, 0, nullptr, "Integral nonlinearity at mid-span (codes)"},
+                                 {"dnl_error", MIF_REAL, 0, nullptr, "Differential nonlinearity (codes)"},
+                                 {"aperture_delay", MIF_REAL, 0, nullptr, "Delay from clock edge to sample"}};
 
 DigitalModel adConverterModel({adConverter<double>, adConverter<Real80>, adConverter<Quad>}, "ad_converter",
                               "analog-to-digital converter", kParams, kConnections, 4);
